CarregarBMP ignores transparency, so a fully transparent black background in a 32-bit logo loads as solid black and would print that way. Where the header declares the fourth byte as alpha, show the picture over white paper. Keep pictures whose alpha is entirely zero opaque.

For 24-bit and 32-bit sources the pixel loop in CarregarBMP takes blue, green and red from px[0] to px[2] and skips px[3]. That is correct when the fourth byte is padding. It is wrong when the byte is alpha, because image editors commonly store transparent pixels as black with alpha zero. The printer class loads a picture with CarregarBMP and passes it to BitmapParaRasterStr with inversion on and a limit of 127, so such a background probably comes out as a black block.

The fourth byte cannot be trusted in general, since uncompressed 32-bit files leave it undefined. I therefore use it only when compressao is 3, the information header is at least 56 bytes long and its alpha mask at offset 66 is 0xFF000000. The bounds check just above already guarantees that the whole header and the pixel data lie inside the stream. Blending over white belongs here, because TKitBitmap colours are 0x00BBGGRR and have no room to carry alpha to a later step. Another alpha mask leaves the picture read as it is today, and I do not reinterpret the colour masks.

Some writers may declare the mask and still leave every fourth byte at zero. Blending those would turn a logo that loads properly today into a blank sheet, so I first look for any non-zero alpha and treat the picture as opaque if there is none. At 32 bits the stride is exactly four bytes per pixel, so stepping by 4 from offset + 3 meets only alpha bytes. The cost is that a deliberately fully transparent picture keeps its stored colours, which seems the safer choice.

In a picture that also has an opaque pixel, the bytes 00 00 00 00 give cor 0 now and 0xFFFFFF afterwards. The bytes 00 00 00 80 also give 0 now; with alpha 128 each channel becomes 255 * 127 / 255 = 127, so cor is 0x7F7F7F. With alpha 255 the division is exact and the colour does not change, which also covers 24-bit sources. Tests should pin down those two pixels, an opaque one, the all-zero alpha case, and a 40-byte header whose fourth bytes are still ignored.

@@ -421,6 +421,17 @@
     // Requires the complete pixel data to lie inside the stream. At 24 bits a 10-pixel row takes
     // 30 bytes, padded to a stride of 32.
     if (offset < 14 + cab || offset + stride * h > static_cast<int64_t>(s.size())) throw EKitImage(invalido);
+    // The fourth byte of a 32-bit pixel is opacity only if the header has an alpha mask, which takes
+    // an information header of 56 bytes or more, and the mask selects that byte.
+    int64_t mascaraAlfa = 0;
+    bool comAlfa = bpp == 32 && compressao == 3 && cab >= 56 && Ler32(s, 66, mascaraAlfa, false) &&
+                   mascaraAlfa == 0xFF000000;
+    if (comAlfa) {
+        // Opacity 0 in every pixel means the writer left the byte unused: the picture is opaque.
+        comAlfa = false;
+        for (int64_t i = offset + 3; i < offset + stride * h && !comAlfa; i += 4)
+            comAlfa = s[static_cast<size_t>(i)] != 0;
+    }
     std::vector<uint32_t> paleta;
     if (bpp <= 8) {
         // A colour count of 0 means the full palette for the depth, 16 entries at 4 bits. The
@@ -455,9 +466,12 @@
                 cor = idx < paleta.size() ? paleta[idx] : 0;
             } else {
                 // Steps 3 or 4 bytes per pixel and reads blue, green and red; at 32 bits the
-                // fourth byte is skipped.
+                // fourth byte is skipped unless it holds the opacity. The colour is then laid over
+                // white, the paper: black at opacity 0 gives 0xFFFFFF.
                 const unsigned char* px = p + x * (bpp / 8);
-                cor = static_cast<uint32_t>(px[2]) | (static_cast<uint32_t>(px[1]) << 8) | (static_cast<uint32_t>(px[0]) << 16);
+                const uint32_t alfa = comAlfa ? px[3] : 255u;
+                auto canal = [alfa](uint32_t v) { return (v * alfa + 255u * (255u - alfa)) / 255u; };
+                cor = canal(px[2]) | (canal(px[1]) << 8) | (canal(px[0]) << 16);
             }
             bmp.SetPixel(static_cast<int>(x), static_cast<int>(y), cor);
         }
